When a restart record is refused because it comes from a build with other capacities, the listing says so but does not say which capacities differ. The user has to guess whether the grid, the wells, the time steps or something else is at fault before a suitable build can be chosen.

Under that message, the listing should name each capacity recorded in the file that differs from this build's, with both values. If the record carries no capacities, the listing should say so. The refusal itself, its existing message and the restart file layout must stay as they are.

When ReadRecord meets a record that IsForeignRecord rejects, it reports one fatal message, "WAS WRITTEN BY A BUILD WITH OTHER CAPACITIES; IT IS NOT USED", with the time step, and returns false. That is correct but gives the user little to act on. The program is built for fixed capacities, so the remedy is to rebuild or to pick another build, and for that one has to know which of the nine entries of kCapacities is different. The record usually holds the answer: after the mark, its header stores those nine values in the same order. RestartRecordCapacitiesMatch reads them one by one and returns false at the first mismatch, so the value it found is lost.

I keep the refusal decision where it is and add a separate step that explains it. PrintCapacityDifferences runs straight after the fatal message and goes through the header again, writing one line for each value that differs from kCapacities. I don't want RestartRecordCapacitiesMatch to collect the differences itself: it is a public function with a plain yes or no answer, the fuzz target and the tests call it with only bytes and a size, and it has no listing to write to. What the two functions do share is the position of a capacity in the header, so I move that into CapacityOffset and RecordedCapacity, and the comparison in RestartRecordCapacitiesMatch uses the same helper with the same result.

The lines need readable names. I put kCapacityNames directly below kCapacities, in the same order and with the same RestartCapacityCount extent, so that whoever changes one table sees the other. The longest name, "GRID BLOCKS IN X", has 16 characters, so printing the names with chars(16) aligns the values. The values get a width of 11, because they come from a file and any 32-bit integer, including the most negative one, should print as a number and not as asterisks.

Take a build with MaxNX 13 and MaxWells 50 that reads a record whose header names 40 and 200 there and agrees elsewhere. Today the listing shows only the general message. With the change, two lines follow it: "MAXIMUM GRID BLOCKS IN X" with 40 in the record and 13 in this build, and "MAXIMUM WELLS" with 200 in the record and 50 in this build. The seven capacities that agree are not printed, because they would only hide the two that matter.

There are two shorter cases. IsForeignRecord also refuses a piece that ends before a whole record if it starts with the mark and does not hold a complete header that matches this build, so the header itself may be cut off. The record buffer is only filled up to got bytes, so the loop stops at the first capacity that does not lie wholly within them. With got at 10, for instance, only the first capacity, at bytes 4 to 7, is compared; the second would need 12 bytes. If that first one agrees, no extra line appears, which is right because nothing more is known.

The other case is a record without the mark, which a build that writes headers refuses. It has no recorded values to compare, so I print one line saying that it has no capacity header, as records of the released capacities have none. I don't print the released numbers as if they had been read from the file, since any unmarked file of sufficient length ends up in this branch too.

The additional lines go through the listing directly and not through ReportFatal, so the refusal still counts as one fatal error. ReadRecord still returns false before anything is decoded, and the bytes of a record are untouched. The only thing a caller can notice is the extra text under the message.

A test should build a record with the mark and a header in which two values differ, and check that both lines appear with both numbers and that an agreeing capacity is not named. A second test should cut the file inside the header and check that only complete values are reported. It is also worth pinning that FatalErrorCount rises by exactly one. In a build with enlarged capacities, a whole record without the mark should give the line about the missing header.

@@ -33,10 +33,21 @@
 constexpr int32_t kCapacities[RestartCapacityCount] = {
     MaxNX, MaxNY, MaxNZ, MaxTableEntries, MaxRegions, MaxWells, MaxWellLayers, MaxTimeSteps,
     MaxRestartRecords};
+// What each of them limits, in the same order, for the refusal of a record.
+constexpr const char* kCapacityNames[RestartCapacityCount] = {
+    "GRID BLOCKS IN X", "GRID BLOCKS IN Y", "GRID BLOCKS IN Z",
+    "TABLE ENTRIES",    "REGIONS",          "WELLS",
+    "LAYERS PER WELL",  "TIME STEPS",       "RESTART RECORDS"};
 
 uint32_t WordAt(const uint8_t* b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Capacity n (0-based) of a record header: its place behind the mark, its value.
+constexpr size_t CapacityOffset(int32_t n) { return 4 + 4 * static_cast<size_t>(n); }
+int32_t RecordedCapacity(const uint8_t* bytes, int32_t n) {
+  return static_cast<int32_t>(WordAt(bytes, CapacityOffset(n)));
 }
 
 // The history array of step numbers is written as integers; it holds whole
@@ -182,6 +193,24 @@
          (RestartHeaderBytes != 0 && !marked && got % kReleasedRecordBytes == 0);
 }
 
+// The lines under the refusal of a foreign record: each capacity of its
+// header that differs from this build's, as far as the bytes read hold them.
+void PrintCapacityDifferences(Listing& L, const uint8_t* bytes, size_t got) {
+  if (got < 4 || WordAt(bytes, 0) != kCapacityMark) {
+    L.at(10)
+        .text("THE RECORD HAS NO CAPACITY HEADER, AS RECORDS OF THE RELEASED CAPACITIES HAVE NONE")
+        .end();
+    return;
+  }
+  for (int32_t n = 0; n < RestartCapacityCount; ++n) {
+    if (got < CapacityOffset(n) + 4) return;
+    const int32_t recorded = RecordedCapacity(bytes, n);
+    if (recorded == kCapacities[n]) continue;
+    L.at(10).text("MAXIMUM ").chars(kCapacityNames[n], 16).text(" =").integer(recorded, 11)
+        .text(" IN THE RECORD,").integer(kCapacities[n], 11).text(" IN THIS BUILD").end();
+  }
+}
+
 void PrintRecordRead(Listing& L, const ReservoirState& s) {
   L.nl();
   Dashes(L, kReadRuleLength);
@@ -210,8 +239,7 @@
   if (RestartHeaderBytes == 0) return !marked;
   if (!marked || size < static_cast<size_t>(RestartHeaderBytes)) return false;
   for (int32_t n = 0; n < RestartCapacityCount; ++n) {
-    if (static_cast<int32_t>(WordAt(bytes, 4 + 4 * static_cast<size_t>(n))) != kCapacities[n])
-      return false;
+    if (RecordedCapacity(bytes, n) != kCapacities[n]) return false;
   }
   return true;
 }
@@ -246,6 +274,7 @@
         .integer(s.NSTEP, 5)
         .text(")")
         .end();
+    PrintCapacityDifferences(L, record_->bytes, got);
     return false;
   }
   switch (read) {
